The test for refused firmware images passes without checking everything it claims. Its file shorter than the header also has a wrong magic, and a wrong magic is tried in the last byte only. The accepted and refused images also share most header values, so a refusal that overwrote a readout could go unnoticed. The test should catch these mistakes, because a refused file must leave the earlier image and its readouts intact.

The short-file case in RefusedFilesKeepTheEarlierImageSelected does not isolate what its comment says. Bytes(511, 'S') is one byte shorter than the 512-byte header, but it also begins with SSSS rather than SLFW. A parser with no length check at all would still refuse it because of the magic, so Message26 says nothing about the length. The magic itself is spoiled only at index 3. A comparison that looked at nothing but the last magic byte would pass this test while accepting a file that begins with XLFW.

The end of the test has a similar blind spot. The earlier image sets only body, and the refused format images set only body or extra, so hardware, version, crc and the build parts are the same defaults on both sides. If a refusal wrote the refused image's version or CRC to the page, the text would be the one already there. Only FWSize and Firmware_name are compared afterwards, and from the selected image only body_size is. The comment promises that none of the refusals replaces the readouts, which is more than these checks establish.

I give the earlier image its own hardware, version, CRC and build parts, and I record the five header readouts after it is accepted. Hardware 0x18 should be accepted because ParseImage compares the device type by its low four bits, and those are 8, the simulator's default type. Recording the texts is better here than spelling them out, since this test is about texts staying unchanged and not about their format. For the selected image I compare its file member with the accepted bytes, because Image keeps the header and body exactly as read. The body_size check stays, as does the one on Firmware_name.

For the short file I truncate a valid image to 511 bytes, so its magic is right and only its length is wrong. The body size it announces cannot match a file that short either, so the case does not tell the header minimum apart from the size comparison, but the magic can no longer hide a missing length rule. I keep the file of 511 S bytes as plain junk. The wrong magic becomes four images, each with X at one index from 0 to 3, which brings the format refusals to nine. Each of them goes through the existing loop and has to show exactly Message26.

As an example, suppose a refusal wrongly updates FWCRC. Under the present lines the old and new texts are identical and the test passes. Under the new lines the earlier image carries 0xBEEF while the refused ones keep the default CRC, so the comparison fails and prints FWCRC. With the program as it stands the new checks should hold, because OpenFWFileSTM is declared to change the selected image only when a file passes, and the readouts are probably written only at that point too.

@@ -152,23 +152,39 @@
 
 TEST(FirmwareImage, RefusedFilesKeepTheEarlierImageSelected) {
   Flasher f;
+  // None of these values is used by a refused image, so a readout taken over from one would show.
   ImageSpec good;
+  good.hardware = 0x18;  // low nibble 8 passes
+  good.version = 9;
   good.body = 100;
-  ASSERT_TRUE(f.Open(MakeImage(good)));
-  const std::string size = f.Text("FWSize");
-
-  Bytes wrong_magic = MakeImage({});
-  wrong_magic[3] = 'X';
+  good.crc = 0xBEEF;
+  good.build1 = 2025;
+  good.build2 = 1001;
+  good.build3 = 12;
+  const Bytes image = MakeImage(good);
+  ASSERT_TRUE(f.Open(image));
+  const std::vector<std::string> readouts = {"FWVer", "FWHARDVER", "FWSize", "FWCRC", "FWbuild"};
+  std::vector<std::string> texts;
+  for (const std::string& name : readouts) texts.push_back(f.Text(name));
+
+  // The magic is right here: only the length is wrong.
+  Bytes short_header = MakeImage({});
+  short_header.resize(511);
   ImageSpec zero;
   zero.body = 0;
   ImageSpec longer;
   longer.extra = 1;
   ImageSpec shorter;
   shorter.extra = -1;
-  // Five format refusals: a file shorter than the header, a wrong magic byte, an empty body, a
-  // file one byte longer than announced, and one a byte shorter. Each must show only Message26.
-  const std::vector<Bytes> refused = {Bytes(511, 'S'), wrong_magic, MakeImage(zero), MakeImage(longer),
-                                      MakeImage(shorter)};
+  // Nine format refusals: junk and a cut-off image, both shorter than the header, an empty body, a
+  // file one byte longer than announced, one a byte shorter, and a wrong byte at each of the four
+  // places of the magic. Each must show only Message26.
+  std::vector<Bytes> refused = {Bytes(511, 'S'), short_header, MakeImage(zero), MakeImage(longer),
+                                MakeImage(shorter)};
+  for (size_t i = 0; i < 4; ++i) {
+    refused.push_back(MakeImage({}));
+    refused.back()[i] = 'X';
+  }
   for (const Bytes& file : refused) {
     f.shown.clear();
     EXPECT_FALSE(f.Open(file, "bad.bin"));
@@ -187,10 +203,13 @@
   EXPECT_TRUE(f.shown.empty());
 
   // None of the refusals replaced the readouts or the selected 100-byte image from the first Open.
-  EXPECT_EQ(f.Text("FWSize"), size);
+  for (size_t i = 0; i < readouts.size(); ++i) {
+    EXPECT_EQ(f.Text(readouts[i]), texts[i]) << readouts[i];
+  }
   EXPECT_EQ(f.Text("Firmware_name"), f.env.dir.File("fw.bin"));
   ASSERT_TRUE(f.w().firmware.HasImage());
   EXPECT_EQ(f.w().firmware.SelectedImage()->body_size, 100u);
+  EXPECT_EQ(f.w().firmware.SelectedImage()->file, image);
 }
 
 // Leaving page 4 and coming back, with no update running, clears the image readouts, disables
